Two ICargas element-information tests can crash instead of failing when the registry content is wrong. One reads an operation's parameter and return entries without checking that they exist, and both dereference the result of the interface lookup unchecked. A missing interface or a truncated element list should show up as an ordinary test failure, with the operation named when its entries are short, so the registration fault can be found.

The declaration-order test walks `cargas.elementInfos` with one cursor, `at`. For each operation it reads the method entry, one entry per parameter and the return entry. The only bounds check is `ASSERT_LT(at, cargas.elementInfos.size())`, which covers the method entry alone. The reads that follow use `operator[]` on a vector, so if registration leaves out an entry near the end of the list, the test itself runs past the end. That is undefined behaviour in exactly the situation the test exists to report.

Suppose the first operation has two parameters and the list holds only 3 entries. Today 0 is less than 3, so the assertion passes. The method entry is read at index 0, the parameters at 1 and 2, and the return entry at index 3, which does not exist. With the new lines, `end` is 0 + 1 + 2 + 1 = 4, and `ASSERT_LE(end, ...)` compares 4 with 3 and fails before any entry of that operation is read. The `SCOPED_TRACE` above it puts the operation's name into the failure. With a complete list of 4 entries the comparison is 4 against 4, so the assertion passes and the walk goes on as it does now.

The second weakness is the lookup. `find` returns null when the module has not registered the interface, yet both this test and the parameter-information test dereference the result at once. I keep the pointer in both and assert that it is not null before anything goes through it. In the second test the `ASSERT_NE(info, nullptr)` inside the loop does not help, because `cargas.paramInfo` has already been called on the bad reference by then.

I could call `at()` on the vector instead of checking a range. It would stop the bad read, but the failure would arrive as a `std::out_of_range` exception rather than a comparison of two sizes. I could also repeat an assertion before each read, but the number of entries an operation needs is known from `op.params.size()` before the first read, so one check per operation is enough and states the layout in a single place. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the same invalid reads.

An entry missing from the middle of the list still produces mismatched names for the operations after it, because the cursor is then off by one. Those are reads within bounds and ordinary `EXPECT_EQ` failures, and the range check stops the walk once an operation no longer fits. Surplus entries pass the range check, so the final comparison of `at` with the list size has to stay. The existing expectations on names, attribute text, namespace and flags also stay as they are, so a correct registry passes both tests as before.

@@ -345,14 +345,18 @@
     // elementInfos is one flat list for all operations. `at` walks it, and each operation takes 1
     // + its parameter count + 1 entries. An operation with two parameters, for example, takes
     // four.
-    const soap::InterfaceEntry& cargas = *soap::invocationRegistry().find("WSCargas", "ICargas");
+    const soap::InterfaceEntry* cargas = soap::invocationRegistry().find("WSCargas", "ICargas");
+    // find gives nullptr for an interface that is not registered.
+    ASSERT_NE(cargas, nullptr);
     std::size_t at = 0;
-    for (const soap::OperationInfo& op : cargas.type->operations) {
+    for (const soap::OperationInfo& op : cargas->type->operations) {
         SCOPED_TRACE(std::string(op.name));
-        // This guards only the method entry's index. The loop relies on the layout for the
-        // parameter and return entries that follow it.
-        ASSERT_LT(at, cargas.elementInfos.size());
-        const soap::ElementInfo& method = cargas.elementInfos[at++];
+        // ASSERT rather than EXPECT, because the method, parameter and return entries are all
+        // read by index below. A list too short for the whole operation stops the test here,
+        // before any read past its end.
+        const std::size_t end = at + 1 + op.params.size() + 1;
+        ASSERT_LE(end, cargas->elementInfos.size());
+        const soap::ElementInfo& method = cargas->elementInfos[at++];
         EXPECT_EQ(method.what, soap::ElementInfo::What::Method);
         // Every ICargas method entry names its return element as the operation name plus "Result"
         // and carries kOptional | kNillable.
@@ -360,9 +364,9 @@
         EXPECT_EQ(method.flags, soap::kOptional | soap::kNillable);
         for (const soap::ParamInfo& param : op.params) {
             // Parameter entries must appear in the same order as op.params, matched by name only.
-            EXPECT_EQ(cargas.elementInfos[at++].name, param.name);
+            EXPECT_EQ(cargas->elementInfos[at++].name, param.name);
         }
-        const soap::ElementInfo& ret = cargas.elementInfos[at++];
+        const soap::ElementInfo& ret = cargas->elementInfos[at++];
         // The return entry repeats the ReturnName from the method entry and always sits in the
         // same data-contract namespace, marked nillable only.
         EXPECT_EQ(ret.name, std::string(op.name) + "Result");
@@ -371,7 +375,7 @@
     }
     // After the last operation the cursor must be exactly at the end, so no extra or missing
     // entries go unnoticed.
-    EXPECT_EQ(at, cargas.elementInfos.size());
+    EXPECT_EQ(at, cargas->elementInfos.size());
 }
 
 struct ParamCase {
@@ -398,10 +402,12 @@
          "[Namespace=\"http://schemas.datacontract.org/2004/07/Dominio.Enumeradores\"]", 0},
         {"InformarSeparacaoMercadoria", "protocolo", "", soap::kNillable},
     };
-    const soap::InterfaceEntry& cargas = *soap::invocationRegistry().find("WSCargas", "ICargas");
+    const soap::InterfaceEntry* cargas = soap::invocationRegistry().find("WSCargas", "ICargas");
+    // Checked before the loop, because every case looks its parameter up through this entry.
+    ASSERT_NE(cargas, nullptr);
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + "." + c.param);
-        const soap::ElementInfo* info = cargas.paramInfo(c.operation, c.param);
+        const soap::ElementInfo* info = cargas->paramInfo(c.operation, c.param);
         // A missing record stops the test, so the remaining parameter cases are skipped.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->attributeText, c.attributeText);
